The texture calls of the OpenGL facade lose track of who owns the reference texture and of records that hold no texture. Handing the view's own reference texture back to it deletes that texture and keeps its dead name. Deleting the reference texture through the facade leaves the view holding the dead name too. A record with name -1 or 0 is bound or stored as if it were real.

The handed-back texture should survive, and a deleted one should leave the view. Records with no texture should bind as untextured, set no reference and delete nothing.

The facade and the view use two record types for the same GL texture. `QvTextureView` carries a signed `name`, where -1 means no texture, while `QvTextureInfo` carries an unsigned `texture`, whose default is 0. `FromInfo` and `ToInfo` copy the name with a plain `static_cast`, so the two ideas of "no texture" never meet. A -1 goes through `ToInfo` and comes out as 4294967295, which looks like any other GL name to the code behind it.

The second problem is ownership. `SetReferenceTexture` deletes the texture that the view had, then stores the record it was given, without asking whether the two are the same texture. `GetReferenceTexture` returns a record with that very name, so an extension that reads the reference texture and sets it again does something reasonable and destroys it.

With values: suppose the view holds texture 5 and `m_referenceTextureLoaded` is 1. An extension gets the record, whose name is 5, and passes it to `SetReferenceTexture`. Today `TextureLoader::DeleteTexture` frees 5, the flag goes to 0, and then the view stores 5 again with the flag at 1. The view now claims a texture that no longer exists. With the comparison in place, the names match, nothing is freed, and the view still owns a live 5.

The dead name does harm later as well. GL may give 5 out again for the next `LoadTexture`, and that texture belongs to the extension. The next `SetReferenceTexture` would then free it as the view's old one. So the view must never keep a name that has been freed through this facade, and that rules out merely tolerating a dead name when drawing.

`DeleteTexture` has the same hole from the other side. It frees whatever name it gets and leaves the view's record alone. If an extension hands texture 5 over and then deletes its own copy of the record, the view is left with a freed 5 and its flag at 1. I could ignore such a delete, because the view owns the texture by then. However, the base class says the call releases the GL texture, and today it does, so I keep that and take the texture away from the view at the same time.

Both calls then need the same step: free the view's texture, empty its record and clear the flag. I put it in one helper, `ReleaseReferenceTexture`, so the flag and the record always change together. Today a null texture clears the flag but leaves the old name in `m_referenceTexture`. Emptying the record costs nothing and removes the last copy of the freed name. A second helper, `IsReferenceTexture`, compares names only while the flag is set, because the record means nothing otherwise.

For records without a texture, the conversion functions are the right place to settle the meaning. `HasTexture` accepts only names above 0. `ToInfo` turns anything else into 0, and `FromInfo` turns 0 into the `NoTexture()` record. I treat 0 like -1 because a default `QvTextureView` has name 0, and GL never generates 0 as a texture name. Testing for -1 in each call separately would leave the default record to be stored as a loaded reference.

`SetReferenceTexture` with a record from a failed load then behaves like a null one. Today, with name -1, the view ends with texture 4294967295 and its flag at 1. Afterwards the previous texture is released, as it already is today, the flag is 0, and `GetReferenceTexture` gives the `NoTexture()` record. I do not keep the old reference in this case, since the call already replaces it whatever the new name is, and null is the documented way to ask for none.

`BindTexture` needs more care than an early return. With name -1 it currently enables texturing and binds 4294967295, and in a compatibility context that quietly creates an empty texture object under that name. Simply treating the record as null would leave the previous texture bound on the unit, where a shader's sampler would still read it. So I select unit 0 as for a real texture, disable `GL_TEXTURE_2D`, and bind 0. Fixed-function drawing is untextured, and a sampler no longer sees whatever was bound before.

The null path of `BindTexture` stays as it is: it disables texturing on the active unit and returns. The path for a real texture also stays the same, with unit 0 selected, texturing enabled and the given name bound. For example, a record with name 7 still ends in `glBindTexture(GL_TEXTURE_2D, 7)`.

When the same texture is handed back, I still copy the caller's record into the view. Width, height and format then come from the caller, as they do today. An ordinary replacement is unaffected: with 5 held and 8 handed over, 5 is freed, 8 is stored and the flag is 1. `DeleteTexture` on a record without a texture returns before the context is touched, which matters because the facade marks a deleted record with -1 and an extension may well delete it twice.

One limit remains. If an extension keeps an old record while the name is freed and reused, comparing numbers cannot tell the two textures apart. A check with `glIsTexture` would not help, because a reused name is a valid texture. I therefore state the ownership rule in the comments: the caller frees what it loads until it hands it over, and the view frees it afterwards. The comment at the top of the code has to carry that rule too, since it only says that the two sides must agree.

A test with a live context should pin down four things. Setting the record from `GetReferenceTexture` leaves `glIsTexture` true for its name. Deleting the reference texture makes `GetReferenceTexture` return -1. Setting a record with name -1 or 0 also leaves the reference at -1 and frees the previous texture. Binding such a record leaves `GL_TEXTURE_2D` disabled on unit 0 with `GL_TEXTURE_BINDING_2D` at 0. Replacing one real texture with another should be checked too, so that the old name is still freed.

@@ -1,9 +1,13 @@
 /*
  * Turns the facade's texture, shader, text and camera calls into OpenGL and view calls, and gives
  * up early when there is no usable view. Drawing calls are guarded by ReadyView; calls that create
- * or free GL objects go through CurrentView, because GL names belong to a context. FromInfo and
- * ToInfo copy texture records between the facade's type and the loader's, so both sides can hold
- * the same GL name and must agree on who frees it.
+ * or free GL objects go through CurrentView, because GL names belong to a context.
+ *
+ * FromInfo and ToInfo copy texture records between the facade's type and the loader's, and turn
+ * the facade's "no texture" (-1) into the loader's (0) and back. Both sides can hold the same GL
+ * name, so one rule says who frees it: the caller frees what it loaded until it hands the texture
+ * to SetReferenceTexture, and the view frees it from then on. Deleting the reference texture
+ * through the facade takes it from the view as well.
  */
 #include "api/gui/QvAPIGraphicsGL.h"
 
@@ -20,7 +24,11 @@
   return none;
 }
 
+// GL never generates the name 0, so a record nobody filled holds no texture either.
+bool HasTexture(const QvTextureView& view) { return view.name > 0; }
+
 QvTextureView FromInfo(const QvTextureInfo& info) {
+  if (info.texture == 0) return NoTexture();
   QvTextureView r;
   r.name = static_cast<int>(info.texture);
   r.width = info.width;
@@ -32,12 +40,27 @@
 
 QvTextureInfo ToInfo(const QvTextureView& view) {
   QvTextureInfo info;
-  info.texture = static_cast<unsigned>(view.name);
+  info.texture = HasTexture(view) ? static_cast<unsigned>(view.name) : 0u;
   info.width = view.width;
   info.height = view.height;
   info.format = view.format;
   info.bitsPerPixel = view.bitsPerPixel;
   return info;
+}
+
+// Whether the record names the texture that the view owns as its reference texture. The view's
+// record means something only while its loaded flag is set.
+bool IsReferenceTexture(const Qv3DGLCanvas& view, const QvTextureView& texture) {
+  return view.m_referenceTextureLoaded && HasTexture(texture) &&
+         view.m_referenceTexture.texture == ToInfo(texture).texture;
+}
+
+// Frees the view's reference texture, if it has one, and forgets its name: GL may give the name
+// out again, and the view must not free that later texture. The view's context must be current.
+void ReleaseReferenceTexture(Qv3DGLCanvas& view) {
+  if (view.m_referenceTextureLoaded) TextureLoader::DeleteTexture(&view.m_referenceTexture);
+  view.m_referenceTexture = QvTextureInfo();
+  view.m_referenceTextureLoaded = 0;
 }
 
 }  // namespace
@@ -88,12 +111,25 @@
   }
   // Enabling and binding act on the active unit, so unit 0 is selected first.
   glActiveTexture(GL_TEXTURE0);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture->name));
+  // A record without a texture draws untextured. It binds 0, so that a shader's sampler does not
+  // read the texture bound before.
+  if (HasTexture(*texture)) {
+    glEnable(GL_TEXTURE_2D);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
+  glBindTexture(GL_TEXTURE_2D, ToInfo(*texture).texture);
 }
 
 void QvAPIGraphicsGL::DeleteTexture(const QvTextureView& texture) {
-  if (!CurrentView()) return;
+  if (!HasTexture(texture)) return;
+  Qv3DGLCanvas* view = CurrentView();
+  if (!view) return;
+  // The view must not go on with a freed name, so its record goes with the texture.
+  if (IsReferenceTexture(*view, texture)) {
+    ReleaseReferenceTexture(*view);
+    return;
+  }
   QvTextureInfo info = ToInfo(texture);
   TextureLoader::DeleteTexture(&info);
 }
@@ -101,16 +137,20 @@
 void QvAPIGraphicsGL::SetReferenceTexture(const QvTextureView* texture) {
   Qv3DGLCanvas* view = CurrentView();
   if (!view) return;
-  // The view owns the texture it draws: the one it had goes.
-  if (view->m_referenceTextureLoaded) TextureLoader::DeleteTexture(&view->m_referenceTexture);
-  // Cleared before the null return, so a null texture leaves no record of the deleted one.
-  view->m_referenceTextureLoaded = 0;
-  if (!texture) return;
+  // Null and a record without a texture both ask for no reference texture.
+  if (!texture || !HasTexture(*texture)) {
+    ReleaseReferenceTexture(*view);
+    return;
+  }
+  // The view owns the texture it draws: the one it had goes, unless it is the one handed back
+  // (a record from GetReferenceTexture), which has to stay alive.
+  if (!IsReferenceTexture(*view, *texture)) ReleaseReferenceTexture(*view);
   // From here the view frees this texture; the caller must not.
   view->m_referenceTexture = ToInfo(*texture);
   view->m_referenceTextureLoaded = 1;
 }
 
+// The view still owns the texture: the record is for reading, binding and handing back.
 QvTextureView QvAPIGraphicsGL::GetReferenceTexture() {
   const Qv3DGLCanvas* view = m_api->GetCanvas();
   if (!view || !view->m_referenceTextureLoaded) return NoTexture();
